The reversi window tests play whole matches, but each move is judged only by comparing the two windows with each other. Both windows run the same rules, so a shared mistake in flipping, counting or ending the match goes unnoticed. The test even asks those rules which cell to play. Whole matches also cover just 6x6 and Klasik.

Please have the played matches checked against an independent account of the rules, and play Blesk and 10x10 to the end too. Also pin down, with drawn boards, which lines a move turns and which it leaves alone.

The weak point is the comparison that closes each round of play. It asks whether the first window's board has the same cells as the second window's board and nothing else about the position. Both windows are TReversi and hold ReversiRules, so the two boards come from the same code. The check catches a move that is lost or garbled on its way, but it cannot catch a rule that is wrong in both places.

The choice of the move has the same flaw. firstLegal asks w->rules().CanMove for the mover and returns the first cell that it accepts. If CanMove refused a legal cell, the test would simply play a later one. If it accepted an illegal cell, both windows would presumably apply the move alike, and the boards would still match.

The end of the match is taken on trust as well. The loop stops as soon as the first window reports GameOver, and the caller then verifies that both windows report it. A match that ended one move too early on both clients would satisfy all of that.

A concrete case is the opening move on 6x6. The start has 'o' on (2, 2) and (3, 3), and 'x' on (2, 3) and (3, 2), so the first legal cell for 'x' is (2, 1), which turns the stone on (2, 2). The correct score is 4:1. Suppose the rules forgot to turn stones downwards: both windows would hold 3:2 with identical cells, and the present comparison would pass. With the independent position, (2, 2) is expected to be 'x' and the score 4:1, so the same mistake makes play return false on that move.

I therefore want a second statement of the rules inside the test, which I call Referee. It keeps its own CellGrid and never calls ReversiRules to decide anything. CellGrid is only storage, and its firstChar answers 0 for an empty cell and for one outside the grid. A walk in any direction therefore ends at the edge without a separate bounds check.

The core is turned, which collects, for an empty cell and a stone, the runs of opposing stones that a stone of the same side closes. A cell is legal exactly when that list is not empty, so legality and flipping share one definition in the referee. The zero step in the middle of the direction loops is harmless, because it looks at the empty cell itself and collects nothing.

The rules header names three endings: a side without stones, a full board, and a next side that cannot move. After a move, all three mean that the side to move has no legal cell. A full board has no empty cell, and a side without stones has nothing to close a line with. The referee can therefore use firstLegal returning nullopt as its only end condition, and it does not have to copy the structure of the code that it checks.

An alternative is to store a list of expected boards for one recorded match per variant. That would also be independent of the rules, but it would be long, hard to review, and tied to one sequence of moves. Calling FlanksInDirection or NextSideBlocked from the test would be shorter, but it would bring back the dependence that I want to remove.

After each move, agrees compares both windows with the referee: the cells, the Stav text, GameOver, and CanMove for either stone on each cell of the board. Agreement of both windows with one position also implies that they agree with each other, so the old comparison is contained in the new one. The referee also knows whose turn it is, so play can demand that toMove returns that particular seat. A null seat fails this comparison as before.

The fixed clock value is what keeps play away from Blesk. The move text is expected to carry 300, whereas the Blesk allowance is 120, so the first Blesk move would already make play return false. With the clock as a parameter that defaults to 300, the Blesk row passes 120. The clocks are driven by hand in these clients and Blesk does not refill them, so both sides should keep sending 120 for the whole match.

For 10x10, the limit of 200 moves is still generous, since 96 cells are empty at the start. The captions of the two new rows follow the pattern of the present ones, with the variant's name after "Reversi-". The checks on who reports the loss and on the kept records then apply to the new rows too, without any change to them.

A second implementation can be wrong too, so it needs an anchor that a person can verify by eye. I add drawn positions for a move of 'x' at (2, 2), each with the drawn board that must follow. In the first, lines are closed in all eight directions: eleven 'o' stones turn and the score becomes 20:0. That also pins the ending in which one side has no stone left.

The second position holds lines that must stay. The run to the right ends at an empty cell, the run to the left ends at the edge, and above lies an own stone with an 'o' behind it. Only the stone at (2, 3) is closed, by the 'x' at (2, 4), so the result is 4:6 and the match goes on. The windows are compared with the drawn board and then with the referee, which ties the referee to the drawing as well.

The tie position and the blocked position are good places for the referee too, because they are the two endings where its single condition matters most. The explicit expectations there stay as they are. The screenshot function only has to hand a referee to play. The cell choice is still the first legal one row by row, so the pictures should show the same positions as today.

@@ -1,5 +1,6 @@
 // Two reversi windows play over real bytes, each client against its own test server peer: whole
-// matches to the end with the right side reporting, the tie rule, received moves the rules refuse,
+// matches to the end with the right side reporting and the moves checked against a second account
+// of the rules, the lines a move turns, the tie rule, received moves the rules refuse,
 // the board sizes and clocks of the variants.
 
 #include "games/framework/board_view.h"
@@ -30,18 +31,103 @@
     return p.start(GameKind::Reversi, variant, [](ClientContext& c) { reversi::install(c); });
 }
 
-// The first cell, row by row, where the side to move may place a stone.
-std::optional<QPoint> firstLegal(const TReversi* w)
+// The rules told a second time, without asking ReversiRules: both windows run the same rules, so
+// comparing them only with each other would miss a mistake they share.
+class Referee
 {
-    // Rows are scanned in the outer loop and columns in the inner one, so the choice is fixed for
-    // a given board and side; nullopt means the side to move has no legal cell.
-    const CellGrid& b = w->rules().board();
-    for (int r = 0; r < b.rowCount(); ++r)
-        for (int c = 0; c < b.columnCount(); ++c)
-            if (w->rules().CanMove(c, r, w->mover()))
-                return QPoint(c, r);
-    return std::nullopt;
-}
+public:
+    // The start position of a board with `size` cells a side; 'x' moves first.
+    explicit Referee(int size) : m_board(size, size)
+    {
+        const int h = size / 2;
+        put(QPoint(h - 1, h - 1), 'o');
+        put(QPoint(h, h), 'o');
+        put(QPoint(h - 1, h), 'x');
+        put(QPoint(h, h - 1), 'x');
+    }
+    // A position laid out beforehand, with 'x' to move.
+    explicit Referee(const CellGrid& position) : m_board(position) {}
+
+    char mover() const { return m_mover; }
+
+    // The stones that `stone` placed on the cell turns: in each direction the run of the other
+    // side's stones, when a stone of its own side closes it. None for an occupied cell.
+    QList<QPoint> turned(QPoint cell, char stone) const
+    {
+        QList<QPoint> all;
+        if (stoneAt(cell))
+            return all;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                QList<QPoint> run;
+                QPoint at = cell + QPoint(dc, dr);
+                for (; stoneAt(at) == other(stone); at += QPoint(dc, dr))
+                    run.append(at);
+                if (stoneAt(at) == stone)
+                    all += run;
+            }
+        return all;
+    }
+
+    // The first cell, row by row, where the side to move may place a stone. nullopt means the
+    // match is over; a full board and a side without stones come out the same way.
+    std::optional<QPoint> firstLegal() const
+    {
+        for (int r = 0; r < m_board.rowCount(); ++r)
+            for (int c = 0; c < m_board.columnCount(); ++c)
+                if (!turned(QPoint(c, r), m_mover).isEmpty())
+                    return QPoint(c, r);
+        return std::nullopt;
+    }
+
+    // Makes the move of the side to move and passes the turn.
+    void place(QPoint cell)
+    {
+        const QList<QPoint> flipped = turned(cell, m_mover);
+        put(cell, m_mover);
+        for (const QPoint& p : flipped)
+            put(p, m_mover);
+        m_mover = other(m_mover);
+    }
+
+    // Whether both windows hold this position: the cells, the score label, the end of the match
+    // and the legal cells of either side.
+    bool agrees(const Players& p) const
+    {
+        for (const TReversi* w : {p.first.window, p.second.window}) {
+            if (!w->rules().board().sameCells(m_board) || w->Stav()->text() != stav())
+                return false;
+            if (w->match().GameOver == firstLegal().has_value())
+                return false;
+            for (int r = 0; r < m_board.rowCount(); ++r)
+                for (int c = 0; c < m_board.columnCount(); ++c)
+                    for (char stone : {'x', 'o'})
+                        if (w->rules().CanMove(c, r, stone) == turned(QPoint(c, r), stone).isEmpty())
+                            return false;
+        }
+        return true;
+    }
+
+private:
+    static char other(char stone) { return stone == 'x' ? 'o' : 'x'; }
+    // 0 for an empty cell and outside the board.
+    char stoneAt(QPoint cell) const { return m_board.firstChar(cell.x(), cell.y()); }
+    void put(QPoint cell, char stone) { m_board.setCell(cell.x(), cell.y(), QByteArray(1, stone)); }
+    QString stav() const
+    {
+        int x = 0;
+        int o = 0;
+        for (int r = 0; r < m_board.rowCount(); ++r)
+            for (int c = 0; c < m_board.columnCount(); ++c) {
+                x += stoneAt(QPoint(c, r)) == 'x';
+                o += stoneAt(QPoint(c, r)) == 'o';
+            }
+        return QStringLiteral("%1:%2").arg(x).arg(o);
+    }
+
+    CellGrid m_board;
+    char m_mover = 'x';
+};
 
 // Clicks the centre of the cell's rectangle in the view of plane 0, so the move takes the same
 // mouse path as a player's.
@@ -51,19 +137,20 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(cell.x(), cell.y()).center());
 }
 
-// Plays the first legal cell for whoever is to move until the match ends or `moves` are made.
-bool play(Players& p, int moves)
+// Plays the referee's first legal cell for whoever is to move until the match ends or `moves` are
+// made. `clock` is the variant's allowance, which each move text must carry.
+bool play(Players& p, Referee& referee, int moves, int clock = 300)
 {
-    // Stops when the first window reports the match over or after `moves` moves; the caller checks
+    // Stops when the referee finds no legal cell or after `moves` moves; the caller checks
     // GameOver itself when the whole match is wanted.
-    for (int i = 0; i < moves && !p.first.window->match().GameOver; ++i) {
+    for (int i = 0; i < moves; ++i) {
+        const std::optional<QPoint> cell = referee.firstLegal();
+        if (!cell)
+            break;
         // A null seat means the two windows disagree about whose turn it is, which counts as a
-        // failure.
+        // failure like a turn of the wrong side.
         Seat* s = p.toMove();
-        if (!s)
-            return false;
-        const std::optional<QPoint> cell = firstLegal(s->window);
-        if (!cell)
+        if (s != (referee.mover() == 'x' ? &p.first : &p.second))
             return false;
         // The count taken before the click lets the check below require exactly one new Matboj
         // packet for the move.
@@ -71,13 +158,14 @@
         click(*s, *cell);
         if (!p.passOn(*s) || s->client.sentCount(Msg::Matboj) != sent + 1)
             return false;
-        // The move text carries the mover's nick, the cell, piece byte 0 and a clock value of 300,
-        // the allowance of the variants this helper is used with.
-        if (s->client.lastMoveText() != moveText(s->nick, cell->x(), cell->y(), 0, 300))
+        // The move text carries the mover's nick, the cell, piece byte 0 and the full clock, since
+        // no second passes in these matches.
+        if (s->client.lastMoveText() != moveText(s->nick, cell->x(), cell->y(), 0, clock))
             return false;
-        // After every passed-on move both windows must hold the same cells, so one client's rules
-        // never drift from the other's.
-        if (!p.first.window->rules().board().sameCells(p.second.window->rules().board()))
+        // After every passed-on move both windows must hold the referee's position, and so the
+        // same one.
+        referee.place(*cell);
+        if (!referee.agrees(p))
             return false;
     }
     return true;
@@ -96,22 +184,30 @@
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("6x6") << 3 << QStringLiteral("Reversi-6x6 (m-Jano:Fero-č)");
-        QTest::newRow("Klasik") << 1 << QStringLiteral("Reversi-Klasik (m-Jano:Fero-č)");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("6x6") << 3 << QStringLiteral("Reversi-6x6 (m-Jano:Fero-č)") << 6 << 300;
+        QTest::newRow("Klasik") << 1 << QStringLiteral("Reversi-Klasik (m-Jano:Fero-č)") << 8 << 300;
+        QTest::newRow("Blesk") << 2 << QStringLiteral("Reversi-Blesk (m-Jano:Fero-č)") << 8 << 120;
+        QTest::newRow("10x10") << 4 << QStringLiteral("Reversi-10x10 (m-Jano:Fero-č)") << 10 << 300;
     }
 
     void wholeMatchEndsWithTheLoserReporting()
     {
         QFETCH(int, variant);
         QFETCH(QString, caption);
+        QFETCH(int, size);
+        QFETCH(int, allowance);
         Players p;
         QVERIFY(startReversi(p, quint8(variant)));
         QCOMPARE(p.first.window->windowTitle(), caption);
         QCOMPARE(p.second.window->windowTitle(), caption);
         QCOMPARE(p.first.window->Stav()->text(), QStringLiteral("2:2"));
-        // 200 moves is more than an 8 x 8 board can take (60 empty cells at the start), so the
-        // loop ends on GameOver unless a step fails.
-        QVERIFY(play(p, 200));
+        Referee referee(size);
+        QVERIFY(referee.agrees(p));
+        // 200 moves is more than a 10 x 10 board can take (96 empty cells at the start), so the
+        // loop ends with the match unless a step fails.
+        QVERIFY(play(p, referee, 200, allowance));
         QVERIFY(p.first.window->match().GameOver);
         QVERIFY(p.second.window->match().GameOver);
         QCOMPARE(p.first.window->Stav()->text(), p.second.window->Stav()->text());
@@ -148,6 +244,9 @@
         // to side 0, the second seat.
         click(p.first, QPoint(5, 5));
         QVERIFY(p.passOn(p.first));
+        Referee referee(last);
+        referee.place(QPoint(5, 5));
+        QVERIFY(referee.agrees(p));
         for (Seat* s : {&p.first, &p.second}) {
             QVERIFY(s->window->match().GameOver);
             QCOMPARE(s->window->Stav()->text(), QStringLiteral("18:18"));
@@ -162,6 +261,45 @@
         QVERIFY(Players::ends(p.second).isEmpty());
     }
 
+    void moveTurnsOnlyTheClosedLines_data()
+    {
+        QTest::addColumn<CellGrid>("position");
+        QTest::addColumn<CellGrid>("after");
+        QTest::addColumn<QString>("stav");
+        // Every direction from (2, 2) is closed by an 'x'; no 'o' is left, which ends the match.
+        QTest::newRow("eight directions")
+            << boardOf({"x.x.x.", ".ooo..", "xo.oox", ".ooo..", "x.o.o.", "..x..x"})
+            << boardOf({"x.x.x.", ".xxx..", "xxxxxx", ".xxx..", "x.x.x.", "..x..x"})
+            << QStringLiteral("20:0");
+        // Left runs to the edge, right to an empty cell, and above an 'x' comes first: only the
+        // line down is closed, and the 'o' behind the closing stone stays.
+        QTest::newRow("open lines stay")
+            << boardOf({"..o...", "..x...", "oo.oo.", "..o...", "..x...", "..o..."})
+            << boardOf({"..o...", "..x...", "ooxoo.", "..x...", "..x...", "..o..."})
+            << QStringLiteral("4:6");
+    }
+
+    void moveTurnsOnlyTheClosedLines()
+    {
+        QFETCH(CellGrid, position);
+        QFETCH(CellGrid, after);
+        QFETCH(QString, stav);
+        Players p;
+        QVERIFY(startReversi(p, 3));
+        p.first.window->rules() = ReversiRules(position);
+        p.second.window->rules() = ReversiRules(position);
+        click(p.first, QPoint(2, 2));
+        QVERIFY(p.passOn(p.first));
+        for (const Seat* s : {&p.first, &p.second}) {
+            QVERIFY(s->window->rules().board().sameCells(after));
+            QCOMPARE(s->window->Stav()->text(), stav);
+        }
+        // The referee is held to the drawn boards as well.
+        Referee referee(position);
+        referee.place(QPoint(2, 2));
+        QVERIFY(referee.agrees(p));
+    }
+
     void endsWhenTheNextSideIsBlocked()
     {
         // Empty cells are left, but "o" cannot answer: the match ends after x's move.
@@ -174,6 +312,9 @@
         // the first seat wins and the second reports the loss.
         click(p.first, QPoint(4, 5));
         QVERIFY(p.passOn(p.first));
+        Referee referee(position);
+        referee.place(QPoint(4, 5));
+        QVERIFY(referee.agrees(p));
         QVERIFY(p.first.window->match().GameOver);
         QVERIFY(p.first.client.prompts.wasShown(QStringLiteral("Tento súboj si vyhral")));
         QVERIFY(p.second.window->match().GameOver);
@@ -284,11 +425,13 @@
         QVERIFY2(!zorvan::test::screenshotFolder().isEmpty(), "scripts/screenshots names the folder");
         Players small;
         QVERIFY(startReversi(small, 3));
-        QVERIFY(play(small, 9));
+        Referee smallReferee(6);
+        QVERIFY(play(small, smallReferee, 9));
         QVERIFY(zorvan::test::screenshot(small.first.window, QStringLiteral("reversi_6x6.png")));
         Players large;
         QVERIFY(startReversi(large, 4));
-        QVERIFY(play(large, 23));
+        Referee largeReferee(10);
+        QVERIFY(play(large, largeReferee, 23));
         QVERIFY(zorvan::test::screenshot(large.second.window, QStringLiteral("reversi_10x10.png")));
     }
 };
